The handshake rejection test keeps each expected result as one finished log line. It then takes that line apart again to learn which handshake step was refused and what the server replied. The message that announces an established link is also spelled out separately in several tests, sometimes with the address and sometimes without it. Please let each rejection case state its facts directly, and give the connected message a single wording that includes the server's port. The same rejection scenarios and expected log texts must remain, with no check weakened, so that a new case is easy to add and read.

The rejection test is driven by a local table whose rows hold two things: the steps that the server plays on the first connection, and a string called `line` with the complete log entry that the plugin must write. That string really carries three facts at once. It names the logged event, it tells which half of the handshake was refused, and it ends with the reply as the plugin reads it.

The loop needs those facts separately, because it also checks a second message, held in `told`. It therefore recovers them from the text. The reply is whatever follows the first `=` in `c.line`, and the word "greeting" or "proof" depends on whether `c.line` starts with `falloff_hello2`. The test thus parses its own expectation in order to build another expectation, and the reader has to run that parsing mentally to know what is checked.

The weak spot is that nothing in a row declares its stage. Any `line` that does not start with `falloff_hello2` is silently treated as a refused proof, even if the cause is a typing mistake. The comparison with the log would still fail in that case, but the failure would contain a wrong "proof" message as well as the wrong event, which points the reader in the wrong direction.

The second piece of duplication is the message for an established link. The proof vector test builds it with the address and port, the expected log of the rejection test builds it again, and two waits use only the words "connected to falloff". These are four spellings of one message. If its wording ever changes, each of them has to be found, and the short ones do not even say which server they mean.

I want the table to hold the facts and the loop to compose the texts, which is the opposite of the present direction. A small `Rejection` struct carries the event, the refused part, the reply and the steps. Composing is trivial and cannot be ambiguous, whereas splitting depends on where the first `=` happens to be. The message "falloff_hello2_rejected reply=" is then simply the event, a fixed separator and an empty reply.

Event and refused part always go together, so I do not want to write both in every row. Two builders, `greeting_refused` and `proof_refused`, fix the pair once each. A boolean or an enum in each row would also work, but it would leave a conditional in the loop that translates it into words. With the builders, the row itself reads as a description of what happens, and the loop needs no branch on the stage.

Every greeting case begins with the server expecting `kHello`, so `greeting_refused` puts that step in front of the steps it is given. I do not do the same for `proof_refused`. Three of its cases use a `handshake` step, which reads the greeting itself, while the case with the longest challenge line spells out its steps by hand. There is no common prefix to take out, so that builder passes its steps through unchanged.

I considered deriving the sent bytes from the expected reply, since "challenge abc" and "CHALLENGE" appear twice in their rows. I decide against it. What the server sends and what the plugin is expected to read are different things. In the case of the longest challenge line the server sends "OK", yet the expected reply is empty, because the line feed left over from the challenge is taken as the answer. Writing both values keeps that difference visible.

Take the row that answers the greeting with "challenge abc". Today the loop starts from "falloff_hello2_rejected reply=challenge abc", cuts out "challenge abc" and arrives at "the falloff server refused the greeting: challenge abc". With the new table the reply is given as "challenge abc" and the refused part as "greeting". Both the event line and the message for the host come out with exactly the same text, so the comparison with the log is as strict as before.

The empty reply deserves a check of its own, because it has a special form. For a server that closes after the greeting, the present `line` ends directly after the `=`, the extracted reply is empty, and the message ends in "(no reply)". In the new form the reply is the empty string from the start. The event line still ends after the `=`, and the condition on `c.reply.empty()` still produces "(no reply)". The trace text also stays the same, since it is the composed event line.

For the established link I add `connected_line`, which takes the server and returns the message with 127.0.0.1 and its port. The proof vector test still puts "[marlpike_voice] " in front, because it looks at the host's log. The two waits that used the short text now ask for the full message. That is slightly stricter, and it should hold, because the proof vector test already expects this full text in the host's log and the rejection test already expects it in the log file. I pass the server rather than a port number so that callers do not have to convert anything.

No new test is needed, because these are the tests. What must stay pinned down is the full list of nine rejections, the exact sequence of log entries, the single message in the host's log and the two connections. The helpers belong beside `kHello` in the same anonymous namespace, since they describe only this link. The shared support header declares nothing about rejections, and I see no reason to widen it for a struct that one test uses.

@@ -17,6 +17,28 @@
 constexpr UserId kFox = 2;
 const std::string kHello = "HELLO2 " + kKey + " VC-Me";
 
+// What the plugin logs once the handshake with that server is through.
+std::string connected_line(const ScriptServer &server) {
+    return "connected to falloff 127.0.0.1:" + std::to_string(server.port());
+}
+
+// One way the server can turn the plugin away during the handshake.
+struct Rejection {
+    std::string event;       // what the log file calls it
+    std::string refused;     // the part of the handshake turned down, as logged
+    std::string reply;       // the server's reply as the plugin reads it
+    std::vector<Step> steps; // the first connection
+};
+// after_hello: what the server does once it has read the greeting.
+Rejection greeting_refused(std::string reply, std::vector<Step> after_hello) {
+    after_hello.insert(after_hello.begin(), Step::expect(kHello));
+    return {"falloff_hello2_rejected", "greeting", std::move(reply), std::move(after_hello)};
+}
+// steps: the whole connection, greeting included.
+Rejection proof_refused(std::string reply, std::vector<Step> steps) {
+    return {"falloff_proof_rejected", "proof", std::move(reply), std::move(steps)};
+}
+
 // The plugin's two handshake lines, byte for byte, for every proof vector: the
 // key (the certificate hash) from one byte to 127, the token from empty to the
 // longest a challenge line can carry, and a token with a trailing space.
@@ -34,8 +56,7 @@
         Plugin p(settings(server.port()));
         ASSERT_TRUE(p.host.start({{kMe, "VC-Me", v.key}}, kConnection));
         ASSERT_TRUE(server.wait_until_done());
-        EXPECT_TRUE(p.host.wait_for_log("[marlpike_voice] connected to falloff 127.0.0.1:" +
-                                        std::to_string(server.port())));
+        EXPECT_TRUE(p.host.wait_for_log("[marlpike_voice] " + connected_line(server)));
         EXPECT_EQ(server.raw(0), kHello + "\nPROOF " + v.proof + "\n");
         p.finish(&server);
     }
@@ -45,31 +66,25 @@
 // reason is logged with the reply as received, in the file and once in the
 // host's log, and the next attempt comes one backoff later and succeeds.
 TEST(Link, EachRejectionIsLoggedAndFollowedByAReconnect) {
-    const struct {
-        std::vector<Step> rejection; // the first connection
-        std::string line;            // what the log file must say
-    } cases[] = {
-        {{Step::expect(kHello), Step::send_line("challenge abc"), Step::expect_close()},
-         "falloff_hello2_rejected reply=challenge abc"},
-        {{Step::expect(kHello), Step::send_line("CHALLENGE"), Step::expect_close()},
-         "falloff_hello2_rejected reply=CHALLENGE"},
-        {{Step::expect(kHello), Step::close()}, "falloff_hello2_rejected reply="},
-        {{Step::expect(kHello), Step::reset()}, "falloff_hello2_rejected reply="},
-        {{Step::expect(kHello), Step::send("CHALLENGE ab"), Step::pause(200), Step::close()},
-         "falloff_hello2_rejected reply=CHALLENGE ab"},
-        {{Step::handshake(handshake("ok\n")), Step::expect_close()}, "falloff_proof_rejected reply=ok"},
-        {{Step::handshake(handshake("DENIED bad proof\n")), Step::expect_close()},
-         "falloff_proof_rejected reply=DENIED bad proof"},
-        {{Step::handshake(handshake("")), Step::close()}, "falloff_proof_rejected reply="},
+    const Rejection cases[] = {
+        greeting_refused("challenge abc", {Step::send_line("challenge abc"), Step::expect_close()}),
+        greeting_refused("CHALLENGE", {Step::send_line("CHALLENGE"), Step::expect_close()}),
+        greeting_refused("", {Step::close()}),
+        greeting_refused("", {Step::reset()}),
+        greeting_refused("CHALLENGE ab", {Step::send("CHALLENGE ab"), Step::pause(200), Step::close()}),
+        proof_refused("ok", {Step::handshake(handshake("ok\n")), Step::expect_close()}),
+        proof_refused("DENIED bad proof",
+                      {Step::handshake(handshake("DENIED bad proof\n")), Step::expect_close()}),
+        proof_refused("", {Step::handshake(handshake("")), Step::close()}),
         // The longest challenge line ends at its 8191st character, so its LF
         // begins the next line: an empty one, taken as the reply to PROOF.
-        {{Step::expect(kHello), Step::send_line("CHALLENGE " + std::string(8181, 'x')),
-          Step::expect_prefix("PROOF "), Step::send_line("OK"), Step::expect_close()},
-         "falloff_proof_rejected reply="},
+        proof_refused("", {Step::expect(kHello), Step::send_line("CHALLENGE " + std::string(8181, 'x')),
+                           Step::expect_prefix("PROOF "), Step::send_line("OK"), Step::expect_close()}),
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.line);
-        std::vector<Step> script = c.rejection;
+    for (const Rejection &c : cases) {
+        const std::string rejected = c.event + " reply=" + c.reply;
+        SCOPED_TRACE(rejected);
+        std::vector<Step> script = c.steps;
         script.insert(script.end(), {Step::accept(), Step::handshake(handshake())});
         ScriptServer server(std::move(script));
         Plugin p(settings(server.port()));
@@ -81,22 +96,21 @@
         EXPECT_GE(std::chrono::steady_clock::now() - before_first_attempt, std::chrono::seconds(1));
         // The file's line is written after the host is told: wait for it, so
         // that the stop cannot come between the two.
-        ASSERT_TRUE(p.wait_log("connected to falloff"));
+        ASSERT_TRUE(p.wait_log(connected_line(server)));
         p.finish(&server);
         EXPECT_EQ(server.connections(), 2u);
 
-        const std::string port = std::to_string(server.port()), reply = c.line.substr(c.line.find('=') + 1);
+        const std::string port = std::to_string(server.port());
         const std::string attempt = "falloff_connect_attempt host=127.0.0.1 port=" + port;
-        const std::string told = std::string("the falloff server refused the ") +
-                                 (c.line.starts_with("falloff_hello2") ? "greeting: " : "proof: ") +
-                                 (reply.empty() ? "(no reply)" : reply);
+        const std::string told = "the falloff server refused the " + c.refused + ": " +
+                                 (c.reply.empty() ? "(no reply)" : c.reply);
         const std::string loaded =
             "loaded version=0.5.4 config=" + p.dir.ini_path() + " host=127.0.0.1 port=" + port;
         EXPECT_EQ(p.host_count("[marlpike_voice] " + told), 1u);
         EXPECT_EQ(p.log(), (std::vector<std::string>{
                                loaded + " enabled=1", "local voice alias=VC-Me", "local Mumble hash=3f1a9c0e",
                                "refreshed 1 Mumble voice aliases", "alias_map user_id=1 alias=VC-Me", attempt,
-                               c.line, told, attempt, "connected to falloff 127.0.0.1:" + port}));
+                               rejected, told, attempt, connected_line(server)}));
     }
 }
 
@@ -161,7 +175,7 @@
                 ++link; // the server's drops come back by themselves
             } while (dropped(link));
         p.host.join(kConnection, users);
-        ASSERT_TRUE(p.host.wait_for_log("connected to falloff", link + 1)) << "cycle " << i;
+        ASSERT_TRUE(p.host.wait_for_log(connected_line(server), link + 1)) << "cycle " << i;
         p.host.leave();
         if (i == 1 && server.wait_for_peer_close(link)) before = steady_counts();
     }
